The core panel tests exercise the links of the render setup, video capture and devices dialogs mostly from a fresh state. Memory estimates use one interactive resolution throughout. The cancel cases expect a running renderer only as their first entry. No capture starts after a cancelled file dialog, and only one device selection is sent. A link that held on to an earlier value could therefore pass. Please cover estimates after the interactive resolution changes, cancelling with several other pause reasons and again with none, a capture after a cancelled one, and later device selections that replace earlier ones.

The four dialog tests share one weakness: they barely check what a link does when it fires again after something has changed. In a running program the same dialog is opened, cancelled and reopened many times, so a value kept from an earlier use is a realistic mistake. The existing cases are sound for a first use, and I want to keep all of them while extending the sequences they run.

The clearest gap is in the memory estimate test. It sets `app->renderResolution` to 3840 by 2160 once, before its table, and all four cases then run against that single size. A window that read the resolution at the first request and remembered it would produce the right figures in each of them. The test shows that a zero is substituted, but not that the substituted value is current.

A concrete input makes this plain. A request of 0 by 0 expects 3840 by 2160 today, and there is no entry in which the same request should give anything else. With the interactive resolution at 1920 by 1080, the same request has to expect 1920 by 1080. A remembered size would then lead to the estimate for 3840 by 2160, which should be well over a megabyte away from the expected one and so show in the labels.

I make the interactive resolution a field of each case and assign it inside the loop, just before the expected request is built. A second test with its own setup would start a fresh application and lose the point, because the change between two requests on one dialog is what matters. Repeating the assignment after the loop would also duplicate the request and label comparison. The table keeps the sequence readable, and the four present cases retain their sizes and expectations.

For the smaller resolution I repeat all four combinations of zero and given axes. Asking for 0 by 1000 must now give 1920 by 1000, and 2000 by 0 must give 2000 by 1080, so each axis is shown to follow the change on its own. The case with both sizes given still expects 1000 by 500, which guards against a change of interactive resolution leaking into an explicit request. Both interactive sizes differ from the requested widths and heights, so the property that the old comment describes holds for the new one too, and I move that remark to where the sizes are declared.

The cancel table has a subtler problem of order. The one entry that expects the run action to be checked comes first, when the action may well be checked already from the start of the application. The entries after it expect it unchecked. So the table shows that the action can go off, but does not clearly show that cancelling can bring it back. Ending with flags 8 and an expected result of 0 makes the action return from the unchecked state that the preceding entries leave behind.

I also add an entry with several other reasons at once. The flags `8 | 1 | 2` are 11, and taking away the dialog's 8 leaves 3. The present combined entry has only one other bit, so a handler that kept just one remaining reason would satisfy it. With 3 expected, both bits have to survive, and the run action must stay unchecked.

For the capture, the table ends with the cancelled dialog, so nothing shows that a capture still works afterwards. One more entry after it chooses `/clips/second.mp4` and expects exactly that path. It also covers a typed `.mp4`, which is the suffix that a bare name receives: a careless completion could turn it into `/clips/second.mp4.mp4`. The two existing saved names, one with `.mkv` and one without a suffix, do not exercise that input.

The devices test sends a single selection, `{1, 0}`, and checks its order. I follow it with `{0, 1}`, which differs only in order, and then with `{1}`, which is shorter. Under the present checks, a receiver that took the first selection and ignored later ones would pass. With the new ones, the count must go from 2 to 1 and the first entry must be the device just chosen, so appending or leaving old entries behind also fails. I write these selections out directly, since the signal takes a braced list and a shared table would need the exact parameter type for little gain.

I expect the application to satisfy all of this as it stands. The resolution is already picked up after the dialog has been obtained, and the header describes the run action as checked exactly when the pause flags are 0. The device selection is probably a plain replacement of the requested list, which still has to be confirmed by running the test. I leave out an empty device selection, because what the application should do with one is not settled by anything in these checks.

@@ -258,9 +258,6 @@
   // The dialog's base figures are cleared so that the labels can be compared with the bare
   // estimate from the core.
   dialog->baseImageBytes = dialog->baseDenoiserBytes = dialog->baseLightCacheBytes = 0;
-  // Differs from every size asked for below on both axes, so a missing or wrong substitution
-  // changes the expected request.
-  app->renderResolution = QSize(3840, 2160);
   const auto& ui = dialog->controls();
   auto shown = [&] {
     return QStringList{ui.imageMemoryLabel->text(), ui.denoiserMemoryLabel->text(), ui.lightCacheMemoryLabel->text()};
@@ -270,19 +267,31 @@
   auto megabytes = [](uint64_t bytes) { return QStringLiteral("%1 MB").arg(int64_t(bytes) / 1000000); };
   struct Case {
     const char* name;
+    QSize interactive;  // in force when the request arrives
     int width, height;  // asked
     int expectedWidth, expectedHeight;
   };
+  // Both differ from every size asked for below on both axes, so a missing or wrong substitution
+  // changes the expected request.
+  const QSize large(3840, 2160);
+  const QSize small_(1920, 1080);
   // Each axis is replaced on its own: a request of 0 by 1000 becomes 3840 by 1000, keeping the
-  // given height instead of taking the whole interactive size.
+  // given height instead of taking the whole interactive size. The second half asks the same
+  // dialog again after the interactive resolution has changed, so a size remembered from the
+  // first half would be noticed.
   const Case cases[] = {
-      {"both zero", 0, 0, 3840, 2160},
-      {"width zero", 0, 1000, 3840, 1000},
-      {"height zero", 2000, 0, 2000, 2160},
-      {"both given", 1000, 500, 1000, 500},
+      {"both zero", large, 0, 0, 3840, 2160},
+      {"width zero", large, 0, 1000, 3840, 1000},
+      {"height zero", large, 2000, 0, 2000, 2160},
+      {"both given", large, 1000, 500, 1000, 500},
+      {"both zero, after the change", small_, 0, 0, 1920, 1080},
+      {"width zero, after the change", small_, 0, 1000, 1920, 1000},
+      {"height zero, after the change", small_, 2000, 0, 2000, 1080},
+      {"both given, after the change", small_, 1000, 500, 1000, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    app->renderResolution = c.interactive;
     // The request the window is expected to build, with output and render size equal. Asking the
     // core directly gives reference figures without fixing byte counts in the test.
     zvdx::ResolutionRequest request;
@@ -320,6 +329,11 @@
       {"only the dialog paused", 8, 0, true},
       {"paused for another reason too", 8 | 1, 1, false},
       {"another reason without the dialog's flag", 2, 2, false},
+      // 8 | 1 | 2 is 11 and leaves 3: both other reasons have to survive.
+      {"paused for two other reasons too", 8 | 1 | 2, 3, false},
+      // The cases before leave the run action unchecked, so here it has to be checked again; in
+      // the first case it may have been checked from the start.
+      {"only the dialog paused, after other pauses", 8, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +366,9 @@
       {"a Matroska file", QMessageBox::Save, QStringLiteral("/clips/take.mkv"), {QStringLiteral("/clips/take.mkv")}},
       {"a name without suffix", QMessageBox::Save, QStringLiteral("/clips/take"), {QStringLiteral("/clips/take.mp4")}},
       {"cancelled", QMessageBox::Cancel, QString(), {}},
+      // A cancelled dialog must not stop the next capture, and a typed .mp4 is not doubled.
+      {"an MP4 file after a cancelled dialog", QMessageBox::Save, QStringLiteral("/clips/second.mp4"),
+       {QStringLiteral("/clips/second.mp4")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +393,17 @@
   ASSERT_EQ(app->requestedDevices.count, 2);
   EXPECT_EQ(app->requestedDevices[0], 1);
   EXPECT_EQ(app->requestedDevices[1], 0);
+  // The same devices the other way round: only the order tells this selection from the one before,
+  // so a receiver that ignored later selections would be caught.
+  emit window().devicesDialog()->deviceSelectionChanged({0, 1});
+  ASSERT_EQ(app->requestedDevices.count, 2);
+  EXPECT_EQ(app->requestedDevices[0], 0);
+  EXPECT_EQ(app->requestedDevices[1], 1);
+  // A shorter selection replaces the longer one as a whole; entries left over from it would show
+  // in the count.
+  emit window().devicesDialog()->deviceSelectionChanged({1});
+  ASSERT_EQ(app->requestedDevices.count, 1);
+  EXPECT_EQ(app->requestedDevices[0], 1);
 }
 
 }  // namespace
